The expression benchmarks can report times that mean nothing. Variable setup ignores every error result and counts as done after the first attempt, and no benchmark notices when its expression fails to evaluate, so a fast failure looks like a fast evaluator. The string variable is also created with a fixed length of 12, which cuts the text short when the literal is encoded as UTF-8, and the equality benchmark then compares different strings. Each benchmark should report an error instead of a time when setup or its expression fails, and the string should be stored whole.

These benchmarks exist to give a time per evaluation, and that figure is only useful if the evaluation does the work its name promises. At present nothing in the setup or in the benchmark bodies establishes that. `setup_vars` returns `void` and drops the result of every call that can fail, and each benchmark goes straight from building its `Code` to the timing loop.

The headers make the failure results explicit. `var_table_alloc`, `var_init_int`, `var_init_float` and `var_init_string` return 0, or -1 after a report. The evaluator entry points behave differently: a failed run gives 0, 0.0 or the empty string. The value passed to `benchmark::DoNotOptimize` is therefore an ordinary-looking number even when the run stopped at its first instruction. A failed run probably costs less than a complete one, so the mistake would look like an improvement.

The `done` flag makes a setup failure permanent. It becomes true before `var_table_alloc` is called, so if anything goes wrong on the first call, every later benchmark returns from `setup_vars` at once and carries on with whatever exists. If the table itself is missing, `var_descriptor(1020)` probably returns null, and the assignment to `v->dim_count` then crashes the program instead of producing a readable message.

The string variable has a more concrete defect. Variable 1030 is created from "キャラクター" with the literal length 12. That number fits an encoding with two bytes per character, such as Shift-JIS, which the engine uses elsewhere. With a UTF-8 execution character set each of the six characters takes three bytes, so the text is 18 bytes long and a length of 12 keeps only the first four characters. The constant silently depends on how the file is compiled.

`BM_StringCompare` shows the effect. Under UTF-8 the present lines store "キャラク" in variable 1030 and compare it with the full "キャラクター" from the `s` operand, so the benchmark times a mismatch although it is written as a comparison of equal texts. `BM_StringConcat` likewise joins a shortened left operand: 12 bytes instead of 18 before the appended text. Neither run fails, so a check for errors alone would not reveal this, and the length itself has to be right.

I take the length from the text with `strlen`, which gives 18 under UTF-8 and 12 under Shift-JIS. None of the six characters contains a zero byte in either encoding, so `strlen` stops at the real end. I also give the text one definition, `NAME_TEXT`, used both for the variable and for the operand in `BM_StringCompare`. Changing 12 to 18 would only move the assumption to the other encoding, and two separate literals could drift apart later.

For the setup, I turn the function into `create_vars`, which returns false as soon as one of the creating calls fails. Checking `var_table_alloc` first also settles the descriptor question, because the header promises a descriptor for every id below the count, and 1020 is below 1100. No separate test of `v` is needed. The order of the calls and all the numeric values stay as they are, including the dimensions being set before `var_init_int(1020, 9)` computes the element count from them.

The result then has to reach the benchmark's report. A helper called `prepare` receives the `State`, the code and the evaluation mode. It creates the variables once through a function-local static and remembers whether that worked, so every benchmark after a failed setup is marked as failed too, rather than only the first. It then runs the expression once with `expr_run_mode`, which returns 0 or -1, and calls `SkipWithError` if the run fails. The benchmark returns before its loop in both cases, which the library accepts once an error has been set.

I considered testing `g_expr_failed` inside the timing loop, but that would add a load and a branch to every measured iteration, and `BM_Constant` and `BM_IntVar` are small enough for that to matter. Testing it after the loop would avoid the cost, yet it would still spend the whole measuring time on a broken expression. One trial run before the loop is outside the measured range, and the loops themselves stay exactly as they are. The code and variables do not change between iterations, so a successful trial is good evidence for the runs that follow.

The mode must match the entry point that is timed, because an expression may be valid in one mode and not in another. The header ties `expr_eval_int` to mode 1, `expr_eval_double` to mode 2 and `expr_eval_string` to mode 3, so the benchmarks pass `EXPR_MODE_INT`, `EXPR_MODE_FLOAT` and `EXPR_MODE_STR_INT` respectively. `BM_StringCompare` reads strings but asks for an integer result, so it belongs to the integer mode.

`BM_IntArith` is the ordinary case. With 12, 5, 7 and 3 in its variables, a + b * c - d should come to 44, and the present and new lines both time that evaluation. The difference appears if, say, creating variable 1003 fails. Today the benchmark still prints a time for an expression whose last operand was never created. With the check it prints an error saying that the variables could not be created, and so do the others.

I do not compare results with expected values, since the header does not state which number a true comparison yields, and a benchmark is not the place to fix that. To verify the change, all eight benchmarks should still report times on a healthy build. Temporarily giving one expression an operator without operands should turn that benchmark alone into an error. Under UTF-8, the string times may shift because the full text is now processed, and older figures for those two benchmarks should not be compared directly.

@@ -31,35 +31,56 @@
     }
 };
 
-void setup_vars()
+// The text of variable 1030. Its length in bytes depends on the execution
+// character set, so it is always measured.
+const char NAME_TEXT[] = "キャラクター";
+
+// Creates the variables that the expressions read; false when one of them
+// could not be created.
+bool create_vars()
 {
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
-    var_table_alloc(1100);
+    if (var_table_alloc(1100) != 0)
+        return false;
     init_expr_op_table(1);
-    var_init_int(1000, 12);
-    var_init_int(1001, 5);
-    var_init_int(1002, 7);
-    var_init_int(1003, 3);
-    var_init_float(1010, 1.5);
-    var_init_float(1011, 2.25);
-    var_init_float(1012, 4.0);
-    var_init_float(1013, 0.5);
+    if (var_init_int(1000, 12) != 0 || var_init_int(1001, 5) != 0 ||
+        var_init_int(1002, 7) != 0 || var_init_int(1003, 3) != 0)
+        return false;
+    if (var_init_float(1010, 1.5) != 0 || var_init_float(1011, 2.25) != 0 ||
+        var_init_float(1012, 4.0) != 0 || var_init_float(1013, 0.5) != 0)
+        return false;
     VarDescriptor *v = var_descriptor(1020);
     v->dim_count = 2;
     v->dims[0] = 64;
     v->dims[1] = 64;
-    var_init_int(1020, 9);
-    var_init_string(1030, "キャラクター", 12);
+    if (var_init_int(1020, 9) != 0)
+        return false;
+    return var_init_string(1030, NAME_TEXT, (uint32_t)strlen(NAME_TEXT)) == 0;
+}
+
+// Creates the variables on the first call, then runs the code once, untimed,
+// in the mode (EXPR_MODE_*) of the entry point the benchmark times. When
+// either fails, the benchmark is marked as failed and the result is false:
+// the time of a failed run says nothing about the evaluator.
+bool prepare(benchmark::State &st, const Code &c, int mode)
+{
+    static const bool vars_ok = create_vars();
+    if (!vars_ok) {
+        st.SkipWithError("the variables could not be created");
+        return false;
+    }
+    if (expr_run_mode(c.b.data(), (uint32_t)c.b.size(), mode) != 0) {
+        st.SkipWithError("the expression failed to evaluate");
+        return false;
+    }
+    return true;
 }
 
 void BM_Constant(benchmark::State &st)
 {
-    setup_vars();
     Code c;
     c.i(42);
+    if (!prepare(st, c, EXPR_MODE_INT))
+        return;
     for (auto _ : st)
         benchmark::DoNotOptimize(expr_eval_int(c.b.data(), (uint32_t)c.b.size()));
 }
@@ -69,9 +90,10 @@
 // assignment's value) and a variable compared with a constant (its 'if').
 void BM_IntVar(benchmark::State &st)
 {
-    setup_vars();
     Code c;
     c.var(1000);
+    if (!prepare(st, c, EXPR_MODE_INT))
+        return;
     for (auto _ : st)
         benchmark::DoNotOptimize(expr_eval_int(c.b.data(), (uint32_t)c.b.size()));
 }
@@ -79,9 +101,10 @@
 
 void BM_IntCompare(benchmark::State &st)
 {
-    setup_vars();
     Code c;
     c.var(1000).op('L', {0x00, 0xCA, 0x9A, 0x3B, 0, 0, 0, 0}).op('>');
+    if (!prepare(st, c, EXPR_MODE_INT))
+        return;
     for (auto _ : st)
         benchmark::DoNotOptimize(expr_eval_int(c.b.data(), (uint32_t)c.b.size()));
 }
@@ -90,9 +113,10 @@
 // a + b * c - d
 void BM_IntArith(benchmark::State &st)
 {
-    setup_vars();
     Code c;
     c.var(1000).var(1001).var(1002).op('*').op('+').var(1003).op('-');
+    if (!prepare(st, c, EXPR_MODE_INT))
+        return;
     for (auto _ : st)
         benchmark::DoNotOptimize(expr_eval_int(c.b.data(), (uint32_t)c.b.size()));
 }
@@ -100,9 +124,10 @@
 
 void BM_FloatArith(benchmark::State &st)
 {
-    setup_vars();
     Code c;
     c.var(1010).var(1011).var(1012).op('*').op('+').var(1013).op('-');
+    if (!prepare(st, c, EXPR_MODE_FLOAT))
+        return;
     for (auto _ : st)
         benchmark::DoNotOptimize(expr_eval_double(c.b.data(), (uint32_t)c.b.size()));
 }
@@ -110,9 +135,10 @@
 
 void BM_ArrayRead2D(benchmark::State &st)
 {
-    setup_vars();
     Code c;
     c.open(1020).i(17).i(33).op(')');
+    if (!prepare(st, c, EXPR_MODE_INT))
+        return;
     for (auto _ : st)
         benchmark::DoNotOptimize(expr_eval_int(c.b.data(), (uint32_t)c.b.size()));
 }
@@ -120,20 +146,23 @@
 
 void BM_StringConcat(benchmark::State &st)
 {
-    setup_vars();
     Code c;
     c.var(1030).s("の名前").op('+');
+    if (!prepare(st, c, EXPR_MODE_STR_INT))
+        return;
     char buf[EXPR_STRING_SIZE];
     for (auto _ : st)
         benchmark::DoNotOptimize(expr_eval_string(buf, c.b.data(), (uint32_t)c.b.size()));
 }
 BENCHMARK(BM_StringConcat);
 
+// Equal texts, so that the whole length is compared.
 void BM_StringCompare(benchmark::State &st)
 {
-    setup_vars();
     Code c;
-    c.var(1030).s("キャラクター").op('=');
+    c.var(1030).s(NAME_TEXT).op('=');
+    if (!prepare(st, c, EXPR_MODE_INT))
+        return;
     for (auto _ : st)
         benchmark::DoNotOptimize(expr_eval_int(c.b.data(), (uint32_t)c.b.size()));
 }
